The LAN test cuts off host 1 and expects the next view to wait for that host's lease, but it does not establish that host 1's clients were taking rows before the cut. If host 2 happens to compute the earlier views alone, the test fails although the programs are right. Host 1 must be known to be at work before it is cut off, with no existing check weakened.

The test starts the clients of both hosts in one loop and then waits for the initial view. The existing comment says that clients which come before the server's export end and are started again by the pool. A complete initial view therefore proves only that somebody computed its rows. The next view has the same weakness: its comment claims that every host is at work, but AwaitView compares pixels, and the pixels do not tell which host computed them.

This matters at the cut. The EXPECT_GT on `delayed` needs host 1 to have at least one request for a row waiting when its link goes down, which the click then answers with a row. With the defaults in RuntimeOptions, the lower bound is 8000 - 2000 - 500 = 5500 ms. Suppose host 1's clients came too early and are still waiting to be started again, while host 2 draws the first two views. Host 1 then has no request waiting at the cut. If host 2 draws the next view in 1000 ms, for example, the test compares 1000 with 5500 and fails, although server and clients have done nothing wrong.

I make the order of starting carry the proof. Host 1 starts alone, so the initial view can be completed only by its clients, and AwaitView waits up to `kViewTimeout` for that however the pool times its restarts. Host 2 starts afterwards. The export exists by then, because host 1 has imported it, so host 2's clients should not need a restart. I click for one more view while they join, which keeps most of their start out of the view timed as `normal`. A longer sleep before the cut would only make the race rarer, and reading the pools' output would tie the test to texts that it does not otherwise depend on.

In the same example, the initial view now simply takes longer, until host 1's clients are back. They are then asking for rows before the cut, so the click hands host 1 a row that has to wait for the lease. The proof covers at least one client of host 1, not both, and one held row is enough for the lower bound. The 200 ms pause before the cut stays, since the clients still need a moment to get back into their requests.

Host 2 needs no such proof in advance. The joining view is exact whichever host computes its rows, and the view after the cut can be finished only by host 2, because host 1's answers never arrive. If host 2 were slow to join, the wait for the lease would probably hide it, so the upper bound should not suffer. Both time bounds keep their values and every view is still compared pixel for pixel. I also add the standard error of the host that a view depends on to the failure messages, because a view that never completes now points at one particular host.

@@ -77,19 +77,28 @@
   settings.sy = 1200;
   tour::Tour t(settings);
 
-  // Clients that came before the server's export end and are started again by the pool.
+  // Clients that came before the server's export end and are started again by the pool, so a
+  // complete view does not tell which hosts had a part in it. Host 1, the one cut off below,
+  // therefore starts alone: the initial view is its work, and shows that it takes rows.
   std::vector<std::unique_ptr<Program>> pools;
-  for (int host = 1; host <= 2; ++host) {
+  const auto start_clients = [&](int host) {
     Invocation pool = package.UnitCommand("fractal-client@.service", kServerHost);
     pool.env = {"FRACTAL_CLIENTS=" + std::to_string(kClientsPerHost), key};
     pools.push_back(std::make_unique<Program>(lan.In(host, pool)));
-  }
-  ASSERT_EQ(t.AwaitView(kViewTimeout), "") << "initial view";
+  };
+  start_clients(1);
+  ASSERT_EQ(t.AwaitView(kViewTimeout), "") << "initial view, host 1 alone: " << pools[0]->Err();
 
-  // A view with every host at work, for the time one takes.
-  auto start = Clock::now();
+  // The export is there by now. Host 2's clients join during a view that is not timed; it must
+  // be exact whichever host computes its rows.
+  start_clients(2);
   t.Click(t.Centre(), kLeft, kClickTimeout);
-  ASSERT_EQ(t.AwaitView(kViewTimeout), "") << "second view";
+  ASSERT_EQ(t.AwaitView(kViewTimeout), "") << "second view, host 2 joining";
+
+  // A view with both client hosts started, for the time one takes.
+  const auto start = Clock::now();
+  t.Click(t.Centre(), kLeft, kClickTimeout);
+  ASSERT_EQ(t.AwaitView(kViewTimeout), "") << "third view";
   const auto normal = Clock::now() - start;
 
   // The view is complete and the server waits for the click: every client waits inside its
@@ -99,11 +108,14 @@
   lan.SetLink(1, false);
   const auto cut = Clock::now();
   t.Click(t.Centre(), kLeft, kClickTimeout);
-  EXPECT_EQ(t.AwaitView(kViewTimeout), "") << "the view host 1 was cut off from";
+  // Only host 2 can finish this view, which shows in turn that its clients are at work.
+  EXPECT_EQ(t.AwaitView(kViewTimeout), "")
+      << "the view host 1 was cut off from, left to host 2: " << pools[1]->Err();
   const auto delayed = Clock::now() - cut;
 
   const NetObj::RuntimeOptions defaults;
-  // The rows waited for host 1's lease to run out: it did hold some.
+  // The rows waited for host 1's lease to run out: it did hold some, as its clients were
+  // taking rows before the cut (the initial view was theirs alone).
   EXPECT_GT(delayed, defaults.lease_period - defaults.lease_renewal - milliseconds(500));
   EXPECT_LT(delayed - normal, defaults.lease_period + milliseconds(2000));
   std::cout << "normal view " << std::chrono::duration_cast<milliseconds>(normal).count()
